A wait for a state such as "done" keeps blocking until its time limit when the pane stops to ask a question, so the caller cannot answer in time. Let a request set `orWaiting` to true to have the wait succeed there too, reporting "waiting" and the pane's last screen lines.

The loop has only three ways out: the pane is gone, `reached` accepts the wanted state, or `limit` has passed. An agent that stops on a question is reported as "waiting", which is neither a failure nor the state wanted by someone who asked for "done". The loop therefore keeps polling a pane that probably will not move until somebody answers it, and that somebody is often the very caller that is blocked here.

I make this opt-in through a boolean request key, `orWaiting`. Ending every wait on a question would change the result for callers that rely on a person answering in the pane while they keep waiting. `get_flag` accepts only a literal `true`, so a request without the key behaves as before. The reply has `ok` true, because the caller named this outcome as acceptable, and `state` "waiting" tells it apart from the wanted state. I also include the screen text as `tail`, since the caller needs to read the question before it can answer.

A "waiting" left over from before a prompt should not end the wait at once. I therefore send this case through `mark_allows`, the same test that `reached` applies at its end. With "waiting" as the argument, the test probably relies on the mark's `seenBusy`, which covers working, waiting and stalled reports. It is not a perfect filter, because a repeated report of the old question can still count. The wanted state is checked first, so it wins whenever both conditions hold.

Take a wait for "done" on an unmarked pane whose state is "waiting". Today each round sleeps and looks again until `limit` passes. With `orWaiting` true, the first round answers with `ok` true, `state` "waiting" and the screen text. If the pane is already "done" and the mark test passes, the reply is still just `ok` and `state` "done". Tests should pin down both cases, the unchanged timeout without the key, and a held mark that keeps an old question from ending the wait.

@@ -1,5 +1,6 @@
 // wait: blocks until a pane reaches a named state, or its time limit
-// passes, and then says what the pane is doing.
+// passes, or, with `orWaiting`, it stops on a question, and then says
+// what the pane is doing.
 
 #include "coord/ops.hpp"
 #include "coord/pane_state_words.hpp"
@@ -53,6 +54,12 @@
   return first && mark_allows(st, entry.sessionId, wanted);
 }
 
+// For `orWaiting`: the pane stands on a question. Unlike a wait for `waiting` itself this goes
+// through the mark test, so a question left from before the prompt does not end the wait at once.
+bool stopped_on_question(CoordState& st, const CoordPane& entry) {
+  return entry.state == "waiting" && mark_allows(st, entry.sessionId, "waiting");
+}
+
 }  // namespace
 
 boost::asio::awaitable<bj::value> wait(const OpCall& c) {
@@ -69,6 +76,8 @@
   const auto pane = c.st.resolve_target(c.from, get_str_field(c.req, "target"), true);
   if (!pane) co_return refusal(pane.error());
 
+  // Off by default: a question then leaves the wait running, since someone else may answer it.
+  const bool or_waiting = get_flag(c.req, "orWaiting");
   const auto start = Clock::now();
   for (;;) {
     // The pane is looked up afresh in each round, since its state changes while we sleep and it
@@ -76,6 +85,12 @@
     const auto entry = c.st.find_pane(pane->sessionId);
     if (!entry) co_return refusal("pane closed");
     if (reached(c.st, *entry, wanted)) co_return bj::object{{"ok", true}, {"state", wanted}};
+    // Tested after the wanted state, which wins when both hold. The tail lets the caller read the
+    // question it may have to answer.
+    if (or_waiting && stopped_on_question(c.st, *entry)) {
+      const std::string question = co_await screen_text_for(c.st, c.env, c.ctx, pane->sessionId);
+      co_return bj::object{{"ok", true}, {"state", "waiting"}, {"tail", question}};
+    }
     // Tested after the state, so a limit of 0 still gets one look. The last sleep may run past the
     // limit by about one poll interval.
     if (Clock::now() - start >= limit) break;
